In the monitor soak test, the checks on what the cable and the headphones carry are handled by hand at every step. The same two-way loop is repeated, each tap is wired separately, the DC tolerance starts at zero until the test body sets it, and the name in a failure message comes from comparing pointers. This makes it easy to treat one output differently by accident. Please have each output's check carry its own name, tolerance and pass criteria, so that the test body states only what should be heard and when. Expected spans, limits and failure texts must stay the same.

The soak test watches two outputs, the cable and the headphones, each through a ContentCheck. The struct already counts what it meets, in checked, unclear, wrong and unequalChannels, and it keeps firstWrong for the message. Everything else about a check lives outside it: which device feeds it, how far a mark may be off, which output it stands for and when its counts mean a failure. The fixture and the test body supply these pieces one at a time.

The cost shows in the test body. It loops over { &cable, &headphones } three times: to set dcTolerance and the first expectations, to append the last span, and to judge the counts. In the last loop the name comes from check == &cable ? "cable" : "headphones", which recovers by pointer comparison something the object could simply know. A third output would silently be reported as the headphones.

The tolerance is the weakest of these pieces. dcTolerance defaults to 0.0f and is useful only once the first loop has assigned 0.4f * minimumMarkGap. A ContentCheck used without that assignment would have no tolerance at all, and the rounding in a block's mean would then probably be enough to call it wrong. A value that a check cannot work without belongs in its constructor, so I make the name and the tolerance constructor arguments and const members. The compiler then refuses a check that lacks either.

The value itself does not change. minimumMarkGap is 9.0f / 1024.0f, about 0.00879, so 0.4f times it is about 0.0035. Today both checks get that number when the test body runs; afterwards both are constructed with it as markTolerance, a constant in the fixture beside minimumMarkGap. The constant also gives me a place to say why the factor is below one half: marks at least the minimum gap apart then cannot both lie within the tolerance of one mean.

The spans deserve the same treatment. The body currently assigns a whole vector for the first two, then calls push_back with a braced Expectation for the others, so there are two notations for one idea. I give ContentCheck an expect function that takes from, to, hz and dc, and I give the fixture expectBoth for the spans in which the two outputs should carry the same. The one stretch where they differ, 597.0 to 655.9, then stands out: the cable expects liveHz with cloneDc, while the headphones expect takeHz with mainDc.

Replacing the assignment with appends is safe only if the vectors are empty at that point. The checks are plain members of the fixture, GoogleTest builds a new fixture for every parameter value, and the lines before the assignment add no expectation. For both outputs the order of the spans therefore stays as it is: the two early ones, then the loop span, then 659.0 to duration. I keep this order deliberately, because a lookup by time may depend on it if spans ever overlap.

The taps are the same lambda written twice, differing only in the member it calls. A listenTo function on the check installs its own tap with SimulatedAudio::setOutputTap, and SetUp names the device for each check. The lambda captures the check's address, so the check must not move while the tap is installed. It is a fixture member, just as reachable as through the captured this of today, so its lifetime is no different. The taps are still set in SetUp before the engine is created, which satisfies the simulator's rule that a tap is set before the device starts.

The verdict moves into a const verify function that takes the number of blocks due. I considered keeping the four expectations in the test body and adding only a name, which would be smaller. The limits, however, describe what a passing check is, and they read only the struct's own counters. The one figure that belongs to the run is its length, so that is the argument: (duration - 10.0) * rate / block, with the factor 0.95 inside verify. The product is grouped slightly differently in floating point, which can shift the bound only by a rounding error far smaller than one block.

An example shows that the limits hold. Suppose a check has seen 1000 blocks and 10 of them were unclear. Today EXPECT_LT compares 10 with 1000 / 100, which is 10, and fails; with 9 unclear blocks it passes. In verify the same integer division is done on the same two ints, so both outcomes are identical. Likewise, with 1000 blocks due, a count of 951 satisfies the first expectation and 950 does not, either way.

The failure texts also stay: the name alone for three of the expectations, and the name followed by ", first at " and firstWrong for the wrong marks. One thing does change for whoever reads a failure: the line number GoogleTest prints now points into verify rather than the test body. Since every message begins with the output's name, it remains clear which output failed. The expectations are non-fatal, so a failing cable does not keep the headphones from being judged, as is the case today.

I also considered one wrapper object holding both checks, or an array of them. That would hide the two names behind indices, and the loop span and the closing printout both address cable and headphones individually. Two named members and one small helper for the shared spans read better. A short loop for calling verify remains, which is acceptable because it passes one argument and decides nothing.

No new test is needed, because this is the test and its coverage must be preserved exactly. What has to be confirmed is that all the parameter values still build and pass, that both outputs are still tapped, and that the count of checked blocks is still required. That last expectation protects the restructuring itself: if a tap were not installed or the spans were lost, checked would stay at zero and verify would fail, rather than pass for want of anything to examine.

@@ -77,6 +77,20 @@
 */
 struct ContentCheck
 {
+    ContentCheck (const char* outputName, float tolerance) : name (outputName), dcTolerance (tolerance) {}
+
+    /** Has the blocks of that output device come here; call it before the device starts. */
+    void listenTo (const juce::String& deviceName)
+    {
+        SimulatedAudio::setOutputTap (deviceName, [this] (auto... args) { (*this) (args...); });
+    }
+
+    /** Adds what the output should carry between these times. */
+    void expect (double from, double to, double hz, float dc)
+    {
+        expectations.push_back ({ from, to, hz, dc });
+    }
+
     void operator() (const float* const* channels, int numChannels, int n)
     {
         const auto now = SimulatedAudio::getVirtualTime();
@@ -154,9 +168,21 @@
         return waves;
     }
 
+    /** Judges the whole run: more than 95 % of the blocks due were checked, none of them had
+        a wrong mark or unequal channels, and only a rare one was unclear.
+    */
+    void verify (double blocksDue) const
+    {
+        EXPECT_GT (checked, 0.95 * blocksDue) << name;
+        EXPECT_EQ (wrong, 0) << name << ", first at " << firstWrong;
+        EXPECT_LT (unclear, checked / 100) << name;
+        EXPECT_EQ (unequalChannels, 0) << name;
+    }
+
+    const char* const name;
+    const float dcTolerance;
     std::map<double, Waves> tables;
     std::vector<Expectation> expectations;
-    float dcTolerance = 0.0f;
     int checked = 0, unclear = 0, wrong = 0, unequalChannels = 0;
     juce::String firstWrong;
 };
@@ -177,8 +203,9 @@
 
         for (auto* name : { &SimulatedAudio::microphoneName, &SimulatedAudio::cableInputName, &SimulatedAudio::headphonesName })
             SimulatedAudio::setLateWakes (*name, 0.015, 0.005, seed += 10);
-        SimulatedAudio::setOutputTap (SimulatedAudio::cableInputName, [this] (auto... args) { cable (args...); });
-        SimulatedAudio::setOutputTap (SimulatedAudio::headphonesName, [this] (auto... args) { headphones (args...); });
+
+        cable.listenTo (SimulatedAudio::cableInputName);
+        headphones.listenTo (SimulatedAudio::headphonesName);
 
         engine = std::make_unique<AudioEngine>();
         probe = std::make_unique<MonitorProbe> (*engine);
@@ -239,9 +266,20 @@
     // The clone is made after the chain's gain and the instances dropped in between.
     static constexpr float minimumMarkGap = 9.0f / 1024.0f;
 
+    // Under half of the gap, so that one mean never passes for both marks.
+    static constexpr float markTolerance = 0.4f * minimumMarkGap;
+
+    /** Adds what the cable and the headphones should both carry between these times. */
+    void expectBoth (double from, double to, double hz, float dc)
+    {
+        for (auto* check : { &cable, &headphones })
+            check->expect (from, to, hz, dc);
+    }
+
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<MonitorProbe> probe;
-    ContentCheck cable, headphones;
+    ContentCheck cable { "cable", markTolerance };
+    ContentCheck headphones { "headphones", markTolerance };
 };
 }
 
@@ -256,11 +294,8 @@
     // the switches of the voice and the trial's fades, warm-up (0.5 s) and tail (2 s), with
     // room for the path's latency. At first both carry the live voice through the chain, and
     // the other voice while the take is recorded.
-    for (auto* check : { &cable, &headphones })
-    {
-        check->dcTolerance = 0.4f * minimumMarkGap;
-        check->expectations = { { 2.0, 589.9, liveHz, mainDc }, { 590.3, 595.4, takeHz, mainDc } };
-    }
+    expectBoth (2.0, 589.9, liveHz, mainDc);
+    expectBoth (590.3, 595.4, takeHz, mainDc);
 
     SimulatedAudio::advance (590.0);
 
@@ -279,11 +314,9 @@
     const auto cloneDc = testing_support::dcOf (testing_support::fixtureCounters().lastCreatedSerial.load());
     ASSERT_GE (std::abs (cloneDc - mainDc), minimumMarkGap);
 
-    cable.expectations.push_back ({ 597.0, 655.9, liveHz, cloneDc });
-    headphones.expectations.push_back ({ 597.0, 655.9, takeHz, mainDc });
-
-    for (auto* check : { &cable, &headphones })
-        check->expectations.push_back ({ 659.0, duration, liveHz, mainDc });
+    cable.expect (597.0, 655.9, liveHz, cloneDc);
+    headphones.expect (597.0, 655.9, takeHz, mainDc);
+    expectBoth (659.0, duration, liveHz, mainDc);
 
     SimulatedAudio::advance (30.0);
     EXPECT_EQ (engine->playbackPhase.load(), 3);
@@ -312,13 +345,7 @@
     EXPECT_EQ (stable->underruns.load() + stable->overflows.load(), 0);
 
     for (auto* check : { &cable, &headphones })
-    {
-        const auto name = check == &cable ? "cable" : "headphones";
-        EXPECT_GT (check->checked, 0.95 * (duration - 10.0) * rate / block) << name;
-        EXPECT_EQ (check->wrong, 0) << name << ", first at " << check->firstWrong;
-        EXPECT_LT (check->unclear, check->checked / 100) << name;
-        EXPECT_EQ (check->unequalChannels, 0) << name;
-    }
+        check->verify ((duration - 10.0) * rate / block);
 
     std::cout << GetParam() << " ppm: monitor fill within T +/- " << probe->maxDeviation
               << ", mean correction " << probe->correction.meanPpm() << " ppm, at the limit in "
